The report of what was written to the message log can disagree with the log itself. A write counts as done even when the box does not take it, so a text that was turned away is reported as a replacement, with the old log as its text. Likewise, once the log has been cut back to before an appended text, the report still gives the old start position, and a further append is then reported only in part. The window announces this report, so it should name no write in these cases unless text arrived, and should give a later append whole.

The record of log writes consists of m_logWrite and m_logWriteFrom, and takeLogWrite() turns it into a LogWrite. The weakness is that this record is made from the intention to write, not from the outcome. appendToLog() sets LogWrite::Kind::Appended and the start position before it calls m_log->append(tail), and setLogText() sets LogWrite::Kind::Replaced right after m_log->setText() without checking what the box now holds. The window discards one report and later passes the text of another to its announcement, so a wrong report becomes a wrong announcement.

A box can decline a text. The log's text model has a maximum length, and it probably turns away a program's write that exceeds it, though how it treats such writes still has to be checked. Suppose the log holds "old" and a new text of 13 characters is not taken. Today the report is Replaced from 0 with the text "old", so old content is presented as new. With a declined append, the report is Appended from 3 with an empty text. If m_log->append() throws, the record also claims an append that never finished.

The second cause is that m_logWriteFrom outlives the text it refers to. The log can be edited by the user, so it can become shorter than the stored position. Take a log of "old\n", which is 4 characters, and append "new\r\n", so the start is 4. If the user then cuts the log back to "ol", today's report is Appended from 4 with an empty text. If "more" is appended before the report is taken, the box holds "olmore", the start is still 4, and the report's text is "re". With the new lines, the first case reports None, and the second reports Appended from 2 with the text "more".

For appends, I measure the box before and after the call. A non-empty tail always adds at least one character, even when a CR LF becomes one LF, so an unchanged length means that nothing arrived and the record stays as it was. If the box takes only a part of the tail, the length still grows, and the report contains what is really there. When a write is already recorded, I lower the start to the smaller of the stored position and the length before this append. That has no effect on a recorded replacement, because its report always starts at 0.

A replacement needs slightly more care, because a new text may legitimately have the same length as the old one, or even equal it, and must still count as Replaced. I therefore treat a replacement as declined only if the length has not moved and the new text would have a different length in the box. That length is the size of the text less one for each CR LF. A text exactly as long as the one already held cannot be too long for the box, so this case needs no further check.

I considered comparing the texts themselves, but that could not tell a declined text from one that equals the old, and it would add another pass over a long log. Checking the maximum length before writing would duplicate the box's own rule here and could drift from it. Looking at the length afterwards works whichever way the box enforces its limit. The new text is scanned for CR LF only when the two lengths are equal.

In takeLogWrite(), I handle the two kinds separately. A replacement still returns the whole log from 0. An append returns its text only if the start lies before the end of the log; otherwise the result is a default LogWrite, which is None. The record is cleared afterwards in every case, so a second call still returns None. A length cannot reveal every edit by the user: a log that is cut back and then typed longer again looks intact. Tracking that would need notice of every edit, which goes beyond this purpose.

Tests should pin down the "ol" and "olmore" cases, and that setting a text equal to the current log still reports Replaced with the whole text. They should also set "x\r\ny" over "a\nb", where both lengths in the box are 3, and expect Replaced. An ordinary append should keep its start and text. The declined write is harder to provoke, since the maximum length is probably too large to reach in a unit test.

@@ -38,6 +38,16 @@
         ++at;
     }
     return at;
+}
+
+// How many characters the log box holds of `text`: a CR LF becomes one LF,
+// any other character stays one.
+qsizetype heldSize(std::u16string_view text)
+{
+    qsizetype size = static_cast<qsizetype>(text.size());
+    for (std::size_t at = text.find(u"\r\n"); at != std::u16string_view::npos; at = text.find(u"\r\n", at + 2))
+        --size;
+    return size;
 }
 
 } // namespace
@@ -108,8 +118,12 @@
             m_logWrite = LogWrite::Kind::Replaced;
         m_log->setCursorPosition(0);
     } else {
+        const qsizetype before = m_log->text().size();
         m_log->setText(toQString(text));
-        m_logWrite = LogWrite::Kind::Replaced;
+        // A box that turned the text away still holds its old one, and there
+        // is nothing to report. A text as long as the old one always fits.
+        if (m_log->text().size() != before || heldSize(text) == before)
+            m_logWrite = LogWrite::Kind::Replaced;
     }
 }
 
@@ -117,18 +131,31 @@
 {
     if (tail.isEmpty())
         return;
+    const qsizetype before = m_log->text().size();
+    m_log->append(tail);
+    // The box turned the tail away: nothing to report.
+    if (m_log->text().size() == before)
+        return;
     if (m_logWrite == LogWrite::Kind::None) {
         m_logWrite = LogWrite::Kind::Appended;
-        m_logWriteFrom = m_log->text().size();
+        m_logWriteFrom = before;
+    } else {
+        // The user may have cut the log back since the first append.
+        m_logWriteFrom = std::min(m_logWriteFrom, before);
     }
-    m_log->append(tail);
 }
 
 WidgetFields::LogWrite WidgetFields::takeLogWrite()
 {
-    LogWrite write{m_logWrite, m_logWrite == LogWrite::Kind::Appended ? m_logWriteFrom : 0, {}};
-    if (write.kind != LogWrite::Kind::None)
-        write.text = m_log->text().mid(write.from);
+    LogWrite write;
+    const QString boxText = m_log->text();
+    if (m_logWrite == LogWrite::Kind::Replaced) {
+        write = LogWrite{m_logWrite, 0, boxText};
+    } else if (m_logWrite == LogWrite::Kind::Appended && m_logWriteFrom < boxText.size()) {
+        // Where the user cut the log back to before the appended text,
+        // nothing of it is left to report.
+        write = LogWrite{m_logWrite, m_logWriteFrom, boxText.mid(m_logWriteFrom)};
+    }
     m_logWrite = LogWrite::Kind::None;
     return write;
 }
